The editor's help picture lists its keys as one unbroken column of evenly spaced rows. Keys for moving the cursor, box work, generating regions, cube types and the mouse run into one another, and undo / redo sits after the cube type dialog, far from the place and delete keys. Someone glancing at the help has to read most of the rows to find one key.

Show related keys as visibly separate groups, with undo / redo beside placing and deleting. The wording of the rows stays, and the list must still end clear of the hint at the bottom.

The list is a flat array of KeyLine entries, and the loop draws each one at baseline, then adds lineSpacing. With firstBaseline at 62 and lineSpacing at 15, the 25 rows come out as a single even block. The array already has a rough order by subject: cursor movement first, then the box commands, then objects and deletion, regions, types, the mouse and the rest. Nothing in the painting shows where one subject ends and the next begins, so that order does not help the reader.

One row breaks even that order. Ctrl+Z / Ctrl+Y stands between the cube type dialog and the mouse rows, although its own text says that it does not apply to cube types. It undoes changes to the world, so it belongs with x, Delete and d. I move it directly after the d row with its wording unchanged, and this is the only row that changes its place in the order.

For the grouping itself, the obvious form is a heading above each group, but the panel has no room for it. Seven groups with a heading row each would need about seven more rows, and at present the last baseline is 62 + 24 * 15 = 422 while the hint sits at panelHeight - 8, which is 452. Enlarging the panel is not a good way out either, because the game shows the picture at its own size below a title bar, so the panel's dimensions are tied to the space on the screen. A small gap with a thin rule in it separates the groups for a few pixels each.

I put the marker on the row as a third member of KeyLine, startsGroup, which defaults to false. Only the six rows that open a new group have to state it, and the other entries keep their two-string form. Nested arrays per group would say the same thing, but they would force a rewrite of the whole table and a second loop. Keeping the flag beside the text also means that whoever inserts a key later sees at once which group it joins.

The gaps cost height. Six gaps of 6 pixels add 36, and with the present spacing of 15 the last row would land at 62 + 360 + 36 = 458, below the hint's baseline at 452. I therefore reduce lineSpacing to 14, which is still one pixel more than the 13 pixel text size. The last row then sits at 62 + 336 + 36 = 434, which leaves 18 pixels to the hint.

Two rows show the effect. The "Space, Space" row is the fifth, so today it is drawn at 62 + 4 * 15 = 122, exactly 15 below the row for i at 107. With the new spacing, i is at 62 + 3 * 14 = 104 and "Space, Space" at 104 + 14 + 6 = 124, with a rule at y = 110 between them. The undo row is drawn at 347 today, as the twentieth row. As the eleventh row with two gaps above it, it comes to 62 + 140 + 12 = 214.

The rule goes at baseline - lineSpacing of the row that opens the group, which is always groupGap pixels below the previous baseline. That should leave the descenders of the row above and the capitals of the row below untouched at this text size, though the exact clearance depends on the font, so the painted picture is worth a look. I reuse ruleColour and the same 16 pixel margins as the rule under the title, so that the two kinds of line match.

Since the list is now close to filling the panel, I want a later addition that does not fit to be noticed at once. All the numbers involved are constants, so the array can be constexpr, and a small function can add up the row advances and give the last baseline. A static_assert then requires one full lineSpacing between that baseline and the hint. Today 434 + 14 = 448 passes against 452. One more plain row would give 462 and stop the build, instead of painting text over the hint. For this check the hint's position needs a name, so hintBaseline takes the value panelHeight - 8 and the drawing call uses it too.

The loop and the check must not drift apart, so both get the advance from spacingAbove. Both start at firstBaseline - lineSpacing and add the advance before using the value, which puts the first row at 62 as before. This relies on the first entry not being marked as a group start. A mark there would draw a needless rule under the title and push the list down by 6, and the comment on the member says so.

The function's signature and return values do not change, so generate_game_data keeps working as it is. However, generateEditorHelp leaves an existing menus/editor_box.png alone, so a game directory that already has the picture shows the old layout until that file is deleted. The compiler checks the fit by itself. A test of the picture could pin down that the pixel at (16, 110) has ruleColour, and that the pixel at (16, 40) still has it as well.

@@ -29,38 +29,59 @@
 struct KeyLine {
   const char *keys;
   const char *action;
+  // Set apart from the line above by a gap with a rule in it; not for the
+  // first line, which has the title's rule above it.
+  bool startsGroup = false;
 };
 
-const KeyLine keyLines[] = {
+constexpr KeyLine keyLines[] = {
     {"Arrow keys", "move the cursor on the ground (after the view)"},
     {"Page Up / Page Down", "move the cursor up / down"},
     {"F2 + a move", "move by half a region (16 cubes)"},
     {"i", "cursor back to (0, 0, 0)"},
-    {"Space, Space", "box of the current cube type between two corners"},
+    {"Space, Space", "box of the current cube type between two corners", true},
     {"Space, Ctrl+C / Ctrl+V", "copy the box's cubes and objects / paste at the cursor"},
     {"Space, f", "every cube of the box becomes of the current type"},
-    {"x", "place a script object of the current type"},
+    {"x", "place a script object of the current type", true},
     {"Delete / F2 + Delete", "delete at the cursor / clear the whole world"},
     {"d / F2 + d", "delete the nearest in the region / clear the region"},
-    {"g / 1 to 4 + g", "generate a flat region / a hillside region"},
+    {"Ctrl+Z / Ctrl+Y", "undo / redo a change to the world (not to cube types)"},
+    {"g / 1 to 4 + g", "generate a flat region / a hillside region", true},
     {"F2 + g", "8 x 8 regions from world_heightmap.png"},
     {"h / F2 + h", "shadows of the cursor's region / of all regions"},
     {"s / l", "save the world to world.dat / load it"},
-    {"t + Page Up / Down", "next / previous script object type"},
+    {"t + Page Up / Down", "next / previous script object type", true},
     {"F3 + Page Up / Down", "next / previous cube type"},
     {"r / F3 + r", "the type before the last / remove the last type"},
     {"F3 + q / F3 + m", "new cube type / change the current one"},
     {"In that dialog", "a name and Enter six times, then y or n; Escape cancels"},
-    {"Ctrl+Z / Ctrl+Y", "undo / redo a change to the world (not to cube types)"},
-    {"Left / middle click", "cursor in front of the face clicked / pick its type"},
+    {"Left / middle click", "cursor in front of the face clicked / pick its type", true},
     {"Wheel / left drag", "camera nearer or farther / turn the camera"},
-    {"F12", "screenshot into the screenshots folder"},
+    {"F12", "screenshot into the screenshots folder", true},
     {"Menu (top right)", "these menus: drag a title bar, the cross closes"},
     {"a", "back to the game"},
 };
 // Rows of keys, from the baseline of the first.
 const int firstBaseline = 62;
-const int lineSpacing = 15;
+const int lineSpacing = 14;
+// Added to the spacing above the first line of a group.
+const int groupGap = 6;
+const int hintBaseline = panelHeight - 8;
+
+// From the baseline of the line before to the baseline of this one.
+constexpr int spacingAbove(const KeyLine &line) {
+  return line.startsGroup ? lineSpacing + groupGap : lineSpacing;
+}
+
+constexpr int lastBaseline() {
+  int baseline = firstBaseline - lineSpacing;
+  for (const KeyLine &line : keyLines)
+    baseline += spacingAbove(line);
+  return baseline;
+}
+
+static_assert(lastBaseline() + lineSpacing <= hintBaseline,
+              "the key list runs into the hint at the bottom of the panel");
 
 }  // namespace
 
@@ -77,13 +98,16 @@
   picture.fillRect(16, 40, panelWidth - 32, 1, ruleColour);
   if (!text.setPixelSize(13))
     return false;
-  int baseline = firstBaseline;
+  int baseline = firstBaseline - lineSpacing;
   for (const KeyLine &line : keyLines) {
+    baseline += spacingAbove(line);
+    // groupGap below the baseline of the line before.
+    if (line.startsGroup)
+      picture.fillRect(16, baseline - lineSpacing, panelWidth - 32, 1, ruleColour);
     text.draw(picture, 16, baseline, line.keys, keyColour);
     text.draw(picture, 180, baseline, line.action, labelColour);
-    baseline += lineSpacing;
   }
-  text.draw(picture, 16, panelHeight - 8, "Hold F2, F3, t or a digit while you press the key.",
+  text.draw(picture, 16, hintBaseline, "Hold F2, F3, t or a digit while you press the key.",
             hintColour);
   return writePng(path, picture, keepAlpha);
 }
